Shortcut dispatch in `DispatchActionShortCut` is hard to read. One loop body runs twice under a numeric pass counter, and the rule for which lists get a turn sits in a conditional expression on that counter. The second round also asks `ServesControl` again and ignores the answer. The check that an item was not freed during a walk is spelled out separately in idle update, shortcut dispatch and `UpdateActions`. Make the two rounds and the check readable at a glance. Order and results must stay as they are, but each list's `ServesControl` should be asked at most once per dispatched shortcut.

`DispatchActionShortCut` has two rules. Lists on the focused control's form, or lists whose `ServesControl` claims the control, go first. Lists that belong to no form go second. The code expresses this as a loop over `pass` from 0 to 1 around a loop over the lists, with the selection squeezed into `pass == 0 ? !own : listForm != nullptr` followed by `continue`. A reader has to invert that condition once per pass to recover the rule, and the comment above it explains the counter values because the code cannot explain itself.

The shared body also has a side effect. `own` is computed before the pass is looked at, so in the second round `ServesControl`, where assigned, is called for each surviving list that is not on the focused control's form whenever a control is focused, and its result is then ignored, because only `listForm` matters there. `ServesControl` is a `std::function` supplied from outside, so this is a call into foreign code for nothing.

The second awkward idiom is the liveness check. Idle update, shortcut dispatch and `UpdateActions` all walk a copy and compare `std::find` over the live vector with its end. Dispatch wraps that in a local `alive` lambda, while the other two spell it out inline with the container named three times. All three ask the same question, so I want one small template in the anonymous namespace, `IsStillIn`, that takes the item and the live vector. Both the registry and `actions_` are vectors of pointers, so a single template parameter covers them.

For the dispatch I write two consecutive loops, each stating its own condition positively. The first computes `own` and tries the list if it holds. The second tries a list if `FormOf` returns `nullptr`. I considered keeping one body and replacing the counter with a named flag, but the conditional and the wasted callback would survive. I also considered a helper that makes the copy, walks it and calls a visitor. That would fit dispatch badly: its two rounds share one copy, and the other two walks would need a visitor that returns a value only to keep going.

The shared copy matters. If each loop copied the registry for itself, a list created during the first round, for example from a `ServesControl` callback, would be tried in the second, which does not happen today. So I take the copy once, before both loops, and say so in the comment. The liveness check must still come first in each loop, before `FormOf` touches the pointer, and it must read `Lists()` afresh each time, because a handler can free a list between two steps.

Take the shortcut 0x4053, Ctrl+S, with the focus on form A. The registry holds list X on form B without a `ServesControl`, and list Y outside any form, whose `ServesControl` answers false. Today the first round skips both lists. The second skips X because it has a form, asks Y's `ServesControl` a second time, drops the answer and calls `Y->IsShortCut(0x4053)`. With the two loops, X is still never tried and Y still gets the same `IsShortCut` call in the second round, but its `ServesControl` runs once instead of twice. If Y takes the shortcut, the function returns true in both versions.

One case looks like a mistake but has to stay. A list outside any form whose `ServesControl` claims the control, but whose `IsShortCut` answers false, is tried again in the second round. Excluding it would change how often a declining action is asked, so I leave it alone. When `focused` is `nullptr`, `form` is also `nullptr`, no list counts as own, `ServesControl` is not asked, and only the lists without a form are tried, as now.

A test should pin the order, with a list on the focused form winning over one outside any form for the same shortcut. It should also count `ServesControl` calls for a list without a form that does not claim the control: that count is two today and should become one. For the walks, an update handler that frees a later list or action should still lead to that item being skipped. Existing callers of `DispatchActionShortCut` need no change, since its signature and its result stay the same.

@@ -24,6 +24,12 @@
   return lists;
 }
 
+// For walks over a copy of a vector: whether an item of the copy is still in the live vector. Only
+// the pointer is compared, so the item itself may already be freed.
+template <class T> bool IsStillIn(T* item, const std::vector<T*>& live) {
+  return std::find(live.begin(), live.end(), item) != live.end();
+}
+
 // Switched by SetActionIdleUpdate; while false the idle hook does nothing.
 bool g_idleUpdate = true;
 
@@ -44,7 +50,7 @@
   // A list's update may create or free lists: work on a copy and skip those that went.
   const std::vector<TCustomActionList*> lists = Lists();
   for (TCustomActionList* list : lists)
-    if (std::find(Lists().begin(), Lists().end(), list) != Lists().end()) list->UpdateActions();
+    if (IsStillIn(list, Lists())) list->UpdateActions();
 }
 
 bool ShortCutKey(TWinControl* control, int key, TShiftState shift) {
@@ -97,24 +103,24 @@
 
 bool DispatchActionShortCut(TWinControl* focused, TShortCut shortCut) {
   TCustomForm* form = focused != nullptr ? GetParentForm(focused) : nullptr;
-  // A copy, because executing a shortcut may free lists; alive re-checks each one against the live
-  // registry.
+  // One copy for both loops, because executing a shortcut may free or create lists: each list is
+  // re-checked against the live registry, and a list created meanwhile is not tried. The first
+  // list that handles the shortcut ends the search.
   const std::vector<TCustomActionList*> lists = Lists();
-  auto alive = [](TCustomActionList* l) {
-    return std::find(Lists().begin(), Lists().end(), l) != Lists().end();
-  };
-  // Pass 0 tries only lists of the focused control's form or lists whose ServesControl claims the
-  // control. Pass 1 tries lists that belong to no form. Lists of other forms are never tried.
-  for (int pass = 0; pass < 2; ++pass)
-    for (TCustomActionList* list : lists) {
-      if (!alive(list)) continue;
-      TCustomForm* listForm = FormOf(list);
-      const bool own = (listForm != nullptr && listForm == form) ||
-                       (focused != nullptr && list->ServesControl && list->ServesControl(focused));
-      if (pass == 0 ? !own : listForm != nullptr) continue;
-      // The first list that handles the shortcut ends the search.
-      if (list->IsShortCut(shortCut)) return true;
-    }
+  // First the lists of the focused control's form and those whose ServesControl claims the
+  // control.
+  for (TCustomActionList* list : lists) {
+    if (!IsStillIn(list, Lists())) continue;
+    TCustomForm* listForm = FormOf(list);
+    const bool own = (listForm != nullptr && listForm == form) ||
+                     (focused != nullptr && list->ServesControl && list->ServesControl(focused));
+    if (own && list->IsShortCut(shortCut)) return true;
+  }
+  // Then the lists that belong to no form. A list of another form that did not claim the control
+  // is never tried.
+  for (TCustomActionList* list : lists)
+    if (IsStillIn(list, Lists()) && FormOf(list) == nullptr && list->IsShortCut(shortCut))
+      return true;
   return false;
 }
 
@@ -479,7 +485,7 @@
   // live list before its Update.
   const std::vector<TContainedAction*> actions = actions_;
   for (TContainedAction* action : actions)
-    if (std::find(actions_.begin(), actions_.end(), action) != actions_.end()) action->Update();
+    if (IsStillIn(action, actions_)) action->Update();
 }
 
 void TCustomActionList::Notification(TComponent* component, TOperation operation) {
